The mail message condition tests decide every message with a single comparison. Mail queries can also join comparisons with And and Or, strictly from left to right, and this file checks none of that, so a change to the evaluation order or to how a condition is joined would go unnoticed here.

Please cover joined conditions judged on a fetched message: the And and Or outcomes, mixed chains, a joined condition that has joins of its own, joining null, changing a condition after it was joined, and an empty condition. Also cover GT, GTE and LTE on the delivery day itself. Existing checks stay as they are.

TheFetchedMessageDecides builds one MailWhereCondition, sets one comparison on it and asks IsMatch once. MessageCase has room for one field, one operator and one value, so no case can say anything about two comparisons together. The real class has a Join method, and its contract is precise: joins apply strictly from left to right, and a joined condition that cannot change the answer is not looked at.

That contract is easy to break without noticing. Someone who gives And the usual precedence over Or, or who evaluates the chain recursively from the right, still gets every single comparison right. Pairs of comparisons also come out right. Only a chain of three with mixed operators shows the difference, so those chains are the core of what I want to add.

Take a chain whose first comparison fails, then And with one that matches, then Or with another that matches. From left to right this is (NoMatch And Match) Or Match, which is Match. Grouped from the right it would be NoMatch And (Match Or Match), which is NoMatch. With the present test I cannot even write this down, because a MessageCase holds only one comparison. In the new suite it is AndIsAppliedBeforeALaterOr, and it expects Match.

The mirror case is a match, then Or with a match, then And with a mismatch. From left to right the answer is (Match Or Match) And NoMatch, so NoMatch. If And bound tighter, it would be Match Or (Match And NoMatch), so Match. OrIsAppliedBeforeALaterAnd expects NoMatch. It also catches an evaluation that returns as soon as an Or is satisfied and forgets the And that follows.

I could add a list of joins to MessageCase itself. That would put an extra field into a table whose entries are positional, and every existing entry would need touching or would rely on a trailing default. The two tables also ask different questions: one pins what a comparison answers, the other pins how answers combine. A separate JoinedCase table keeps the existing entries untouched.

Both tests need the step that turns a variant into the right SetCondition overload. That step sits inside TheFetchedMessageDecides as three get_if lines. I move it into SetComparison, with the variant type named ComparisonValue, so that the overload choice exists once. For the existing cases the calls are the same: text, day or flag goes to the same overload with the same field and operator. The file uses std::variant and std::get_if without including the header for them, so I include variant directly as well.

The joined cases should not introduce new claims about fields. I therefore build them from a few named comparisons on a message with the default setup: kFromSender and kUnread match, kFromOther and kToNobody do not. Each of these comparisons is also judged on its own in the single-comparison table, so when a joined case fails while that table passes, the fault is in the joining. kToNobody is useful because a missing receiver never matches, and OrAfterAMissingReceiver shows that this does not end the whole condition.

One joined case selects a single day with GTE and LTE on 10 March 2024. The delivery time cases only use Equals and LT, so I first add GT, GTE and LTE on the message's own day to the single table. On equal days GTE and LTE hold and GT does not, just as DeliveredBefore expects NoMatch for LT. I stay on the day itself, since that is the boundary where an inclusive and an exclusive operator differ.

For the rule that an undecisive joined condition is not looked at, I use a text comparison on the field Colour. The comparer is documented to throw for a field it cannot read, but only when the query runs. A mismatch followed by And, or a match followed by Or, must therefore give its answer without evaluating Colour. These two cases pin the answers. They detect an unnecessary evaluation only as long as such a field does throw on a fetched message, which I take from that contract and do not assert separately.

A joined condition can carry joins of its own, and then it has to be decided as a unit. The first two checks of AJoinedGroupIsDecidedByItself use the same operators in the same order as the two mixed chains but expect the opposite answers. A mismatch And (mismatch Or match) is NoMatch, while flattening gives (NoMatch And NoMatch) Or Match, which is Match. A match Or (match And mismatch) is Match, while flattening gives NoMatch.

Those two group checks can both be answered without looking into the group, so they would pass even if the group lost its own joins when copied. I add a third check for that: a match And (mismatch Or match). Here the group's own join decides. If it were dropped, the group would be a plain mismatch and the result NoMatch instead of Match.

Join is documented to take a copy of the other condition as it is at that moment. AConditionIsJoinedAsItIsThen joins a matching condition with Or, then sets that condition to a mismatch, and still expects Match from the joined one. It also checks that the changed condition itself now answers NoMatch, so the test cannot pass merely because the change had no effect. The table test relies on the copy too, because each joined condition is a local variable of the loop body and is gone before IsMatch runs.

Null joins nothing, and I check that in both directions where a wrong treatment would show. An Or with null after a mismatch must stay NoMatch, and an And with null after a match must stay Match. If null were taken as an always-matching condition, the first would flip, and if it were taken as never matching, the second would. A condition without any comparison matches everything, which gets its own small test.

Finally, the table test asks the clone as well as the condition itself. PrecedesTest probably has the same concern for the sort order. For conditions a clone has more to carry, since losing the joins would leave the first comparison alone, and several cases such as OrRescuesAMismatch would then come out wrong. The opening comment of the file should mention the joined cases too, as it summarises what the parameter cases pin down.

@@ -4,12 +4,14 @@
  * stores the body as a stream and binds the message to a fake store, so every comparison reads its
  * fields through the fetched message. The parameter cases pin down behaviors such as Subject
  * comparing the body on Equals, a message without receivers never matching, and a missing delivery
- * time counting as the first day.
+ * time counting as the first day. Further cases join such comparisons with And and Or and check that
+ * the joins apply from left to right, on a condition and on its clone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/messaging/mail_message.h"
@@ -24,6 +26,7 @@
 using Velora::database::MailWhereCondition;
 using Velora::database::MatchResult;
 using Op = Velora::database::Operator;
+using BoolOp = Velora::database::BooleanOperator;
 using Direction = Velora::database::SortDirection;
 using boost::gregorian::date;
 
@@ -78,25 +81,31 @@
   boost::intrusive_ptr<velora::testing::FakeMessage> m_fake;
 };
 
-// The type the variant holds picks which SetCondition overload the test calls: text, day or flag.
+// The type the variant holds picks which SetCondition overload is called: text, day or flag.
+using ComparisonValue = std::variant<const char16_t*, date, bool>;
+
+// Exactly one get_if succeeds for a given value, so the condition is set once.
+void SetComparison(MailWhereCondition& condition, const char16_t* field, Op::Value op, const ComparisonValue& value) {
+  if (const auto* text = std::get_if<const char16_t*>(&value)) condition.SetCondition(field, op, *text);
+  if (const auto* day = std::get_if<date>(&value)) condition.SetCondition(field, op, *day);
+  if (const auto* flag = std::get_if<bool>(&value)) condition.SetCondition(field, op, *flag);
+}
+
 struct MessageCase {
   const char* label;
   const char16_t* field;
   Op::Value op;
-  std::variant<const char16_t*, date, bool> value;
+  ComparisonValue value;
   MessageSetup setup;
   MatchResult expected;
 };
 
 class MessageConditionTest : public ::testing::TestWithParam<MessageCase> {};
 
-// Exactly one get_if succeeds for a given case, so the condition is set once.
 TEST_P(MessageConditionTest, TheFetchedMessageDecides) {
   const MessageCase& c = GetParam();
   MailWhereCondition condition;
-  if (const auto* text = std::get_if<const char16_t*>(&c.value)) condition.SetCondition(c.field, c.op, *text);
-  if (const auto* day = std::get_if<date>(&c.value)) condition.SetCondition(c.field, c.op, *day);
-  if (const auto* flag = std::get_if<bool>(&c.value)) condition.SetCondition(c.field, c.op, *flag);
+  SetComparison(condition, c.field, c.op, c.value);
   FakeMailMessage fake(c.setup);
   EXPECT_EQ(condition.IsMatch(fake.message), c.expected);
 }
@@ -133,6 +142,9 @@
         MessageCase{"NoReceiverNotEvenUnequal", u"Receiver", Op::DoesNotEqual, u"Bob", {}, MatchResult::NoMatch},
         MessageCase{"DeliveredThatDay", u"DeliveryTime", Op::Equals, date(2024, 3, 10), {}, MatchResult::Match},
         MessageCase{"DeliveredBefore", u"DeliveryTime", Op::LT, date(2024, 3, 10), {}, MatchResult::NoMatch},
+        MessageCase{"DeliveredAfter", u"DeliveryTime", Op::GT, date(2024, 3, 10), {}, MatchResult::NoMatch},
+        MessageCase{"DeliveredThatDayOrLater", u"DeliveryTime", Op::GTE, date(2024, 3, 10), {}, MatchResult::Match},
+        MessageCase{"DeliveredThatDayOrEarlier", u"DeliveryTime", Op::LTE, date(2024, 3, 10), {}, MatchResult::Match},
         MessageCase{"NoTimeIsTheFirstDay",
                     u"DeliveryTime",
                     Op::Equals,
@@ -150,6 +162,131 @@
                     MatchResult::NoMatch}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct Comparison {
+  const char16_t* field;
+  Op::Value op;
+  ComparisonValue value;
+};
+
+// On a message with the default setup the first two match and the next two do not, as the cases
+// above pin one by one.
+const Comparison kFromSender{u"SenderAddress", Op::Equals, u"+4930111"};
+const Comparison kUnread{u"UnRead", Op::Equals, true};
+const Comparison kFromOther{u"SenderAddress", Op::Equals, u"+1"};
+const Comparison kToNobody{u"Receiver", Op::Equals, u""};
+// No message has this field; evaluating the comparison is an error, so it may only be skipped.
+const Comparison kUnknownField{u"Colour", Op::Equals, u"red"};
+
+MailWhereCondition ConditionOn(const Comparison& comparison) {
+  MailWhereCondition condition;
+  SetComparison(condition, comparison.field, comparison.op, comparison.value);
+  return condition;
+}
+
+struct JoinedComparison {
+  BoolOp::Value op;
+  Comparison comparison;
+};
+
+struct JoinedCase {
+  const char* label;
+  Comparison first;
+  std::vector<JoinedComparison> joined;
+  MatchResult expected;
+};
+
+class JoinedMessageConditionTest : public ::testing::TestWithParam<JoinedCase> {};
+
+// Each joined condition is gone before the message is judged; the clone must carry the joins too.
+TEST_P(JoinedMessageConditionTest, JoinsApplyFromLeftToRight) {
+  const JoinedCase& c = GetParam();
+  MailWhereCondition condition = ConditionOn(c.first);
+  for (const JoinedComparison& joined : c.joined) {
+    MailWhereCondition other = ConditionOn(joined.comparison);
+    condition.Join(joined.op, &other);
+  }
+  FakeMailMessage fake{MessageSetup{}};
+  EXPECT_EQ(condition.IsMatch(fake.message), c.expected);
+  EXPECT_EQ(condition.Clone()->IsMatch(fake.message), c.expected);
+}
+
+// The two "BeforeALater" cases tell left to right from the other groupings: the first would be
+// NoMatch if the chain were grouped from the right, the second Match if And bound tighter than Or.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, JoinedMessageConditionTest,
+    ::testing::Values(
+        JoinedCase{"AndOfTwoMatches", kFromSender, {{BoolOp::And, kUnread}}, MatchResult::Match},
+        JoinedCase{"AndWithAMismatch", kFromSender, {{BoolOp::And, kFromOther}}, MatchResult::NoMatch},
+        JoinedCase{"AndAfterAMismatch", kFromOther, {{BoolOp::And, kUnread}}, MatchResult::NoMatch},
+        JoinedCase{"OrWithAMismatch", kFromSender, {{BoolOp::Or, kFromOther}}, MatchResult::Match},
+        JoinedCase{"OrRescuesAMismatch", kFromOther, {{BoolOp::Or, kUnread}}, MatchResult::Match},
+        JoinedCase{"OrOfTwoMismatches", kFromOther, {{BoolOp::Or, kToNobody}}, MatchResult::NoMatch},
+        JoinedCase{"OrAfterAMissingReceiver", kToNobody, {{BoolOp::Or, kFromSender}}, MatchResult::Match},
+        JoinedCase{"AndIsAppliedBeforeALaterOr",
+                   kFromOther,
+                   {{BoolOp::And, kUnread}, {BoolOp::Or, kFromSender}},
+                   MatchResult::Match},
+        JoinedCase{"OrIsAppliedBeforeALaterAnd",
+                   kFromSender,
+                   {{BoolOp::Or, kUnread}, {BoolOp::And, kFromOther}},
+                   MatchResult::NoMatch},
+        JoinedCase{"AndSkipsWhatCannotDecide", kFromOther, {{BoolOp::And, kUnknownField}}, MatchResult::NoMatch},
+        JoinedCase{"OrSkipsWhatCannotDecide", kFromSender, {{BoolOp::Or, kUnknownField}}, MatchResult::Match},
+        JoinedCase{"ARangeOfOneDay",
+                   {u"DeliveryTime", Op::GTE, date(2024, 3, 10)},
+                   {{BoolOp::And, {u"DeliveryTime", Op::LTE, date(2024, 3, 10)}}},
+                   MatchResult::Match}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The first two answers would be the opposite if the group's comparisons were joined one by one;
+// the third needs the group's own join.
+TEST(JoinedMessageConditionGroupTest, AJoinedGroupIsDecidedByItself) {
+  FakeMailMessage fake{MessageSetup{}};
+  MailWhereCondition unread = ConditionOn(kUnread);
+  MailWhereCondition fromOther = ConditionOn(kFromOther);
+  MailWhereCondition either = ConditionOn(kFromOther);
+  either.Join(BoolOp::Or, &unread);
+  MailWhereCondition both = ConditionOn(kUnread);
+  both.Join(BoolOp::And, &fromOther);
+
+  MailWhereCondition mismatchAndEither = ConditionOn(kFromOther);
+  mismatchAndEither.Join(BoolOp::And, &either);
+  EXPECT_EQ(mismatchAndEither.IsMatch(fake.message), MatchResult::NoMatch);
+
+  MailWhereCondition matchOrBoth = ConditionOn(kFromSender);
+  matchOrBoth.Join(BoolOp::Or, &both);
+  EXPECT_EQ(matchOrBoth.IsMatch(fake.message), MatchResult::Match);
+
+  MailWhereCondition matchAndEither = ConditionOn(kFromSender);
+  matchAndEither.Join(BoolOp::And, &either);
+  EXPECT_EQ(matchAndEither.IsMatch(fake.message), MatchResult::Match);
+}
+
+TEST(JoinedMessageConditionGroupTest, AConditionIsJoinedAsItIsThen) {
+  FakeMailMessage fake{MessageSetup{}};
+  MailWhereCondition other = ConditionOn(kFromSender);
+  MailWhereCondition condition = ConditionOn(kFromOther);
+  condition.Join(BoolOp::Or, &other);
+  SetComparison(other, kFromOther.field, kFromOther.op, kFromOther.value);
+  EXPECT_EQ(other.IsMatch(fake.message), MatchResult::NoMatch);
+  EXPECT_EQ(condition.IsMatch(fake.message), MatchResult::Match);
+}
+
+TEST(JoinedMessageConditionGroupTest, NullJoinsNothing) {
+  FakeMailMessage fake{MessageSetup{}};
+  MailWhereCondition mismatch = ConditionOn(kFromOther);
+  mismatch.Join(BoolOp::Or, nullptr);
+  EXPECT_EQ(mismatch.IsMatch(fake.message), MatchResult::NoMatch);
+  MailWhereCondition match = ConditionOn(kFromSender);
+  match.Join(BoolOp::And, nullptr);
+  EXPECT_EQ(match.IsMatch(fake.message), MatchResult::Match);
+}
+
+TEST(JoinedMessageConditionGroupTest, AnEmptyConditionMatches) {
+  FakeMailMessage fake{MessageSetup{}};
+  EXPECT_EQ(MailWhereCondition().IsMatch(fake.message), MatchResult::Match);
+}
+
 // precedes is the expected answer to whether a goes before b.
 struct OrderCase {
   const char* label;
